Drawing a small area from a wide keyed picture costs as much span work as drawing the full width. For each row of the area, KeyedRuns::draw goes through all of the row's spans, including those that lie entirely left or right of the area's columns. When a picture holds many glyphs side by side, one glyph therefore pays for its neighbours on every row. Drawing should do work in proportion to the spans that fall within the area's columns, with little cost for the others. The resulting target pixels must stay exactly the same, both opaque and blended.

The inner loop of draw runs from rowStart[y] to rowStart[y + 1], which is the complete set of spans in a source row. For each span it computes from and to against left and right, the area's first source column and the column just past its last one. If from is not below to, the span lies outside the area and the loop continues with the next. The pixels come out right, but horizontal clipping is only discovered one span at a time.

That matters because this class prepares the glyph pictures. Such a picture is probably a wide sheet from which text drawing takes one narrow rectangle per character, though I have not confirmed the sheet sizes. In that use, almost all the spans in a row belong to other glyphs. The wasted iterations are repeated for every row of the area and for every character drawn.

Take a row of 200 spans, each 6 pixels long, starting at x 0, 10, 20 and so on up to 1990, with an area whose columns are 1500 to 1507, so left is 1500 and right is 1508. Today the first span gives from 1500 and to 6 and is skipped, and so are the 149 after it. The span at 1500 gives from 1500 and to 1506 and is drawn. The span at 1510 gives from 1510 and to 1508 and is skipped, as are all the later ones. That makes 200 iterations to copy 6 pixels.

The data already has the order needed to avoid this. prepare scans x upwards and pushes a span only after finding its end, which is either a key pixel or the edge of the picture. Spans within a row therefore ascend in x, and at least one key pixel separates neighbours. Since they do not overlap, their ends ascend as well. The test "this span ends at or before left" is then true for a leading part of the row and false for the rest, which is exactly what std::partition_point requires.

With that search, the example row needs at most 8 evaluations of the test to land on the span at 1500, because the span before it ends at 1496 and this one ends at 1506. The walk draws it, then sees that the next span starts at 1510, which is not below 1508, and stops. The 6 copied pixels are the same as before. The right-hand side needs no search of its own, because the ascending starts allow the loop to end at the first span that is at or past right.

I considered only adding the early stop on the right, which would be a smaller change. It would leave the cost dependent on where a glyph sits in the sheet: cheap at the left edge and as slow as now at the right edge. I also considered an index from columns to spans, built in prepare. That would take more memory per picture and need a new member in the class, while a binary search over the existing spans vector needs neither. For a row with very few spans the search adds a handful of comparisons, which I accept.

The clipping arithmetic stays, because the first and last visited spans can still stick out of the area. The "from >= to" check becomes redundant, though. A visited span ends after left and starts before right, prepare never stores a span shorter than one pixel, and draw returns early for an empty area, so from is always below to. For the span at x 3 with length 5 and area columns 5 to 14, both the present and the new arithmetic give from 5 and to 8, and both read from the span's third pixel.

While rewriting the loop I move the per-pixel blending into a small file-local function, blendPixels. The row body now has to search, clip and output, and keeping a further nested loop with its alignment remark inside it would bury the search. The function reads and writes target pixels through memcpy as the loop does today, so an oddly aligned target remains safe. The choice between copying and blending still depends on whether blend is null.

The order of spans now becomes something draw depends on rather than a by-product of how prepare scans. I state that in a comment where the spans are pushed, so that someone who changes the scan knows what relies on it. The description at the top of the file also has to change, since it says that draw walks the spans of the rows inside the area. The only new include is <algorithm>, for partition_point, min and max.

A test should compare the target with a plain per-pixel keyed draw of the same area, at alpha 255 and at some lower alpha. The cases that matter are at the boundaries: a span ending exactly at left, a span starting exactly at right, one span wider than the area so that it is cut on both sides, and a row consisting only of key pixels. In the first two cases the span must contribute nothing, which pins down the "<=" in the search and the "<" in the walk. An area covering the full picture width should also be included, since there the search must return the first span of each row.

@@ -1,13 +1,15 @@
 /*
  * Turns a colour-keyed 16-bit 5-6-5 surface into per-row spans of its non-key pixels, then draws
- * those spans clipped to a blit area. prepare fills rowStart, spans and pixels once. draw walks
- * only the spans of the rows inside the area, copying them when alpha is 255 and blending through
- * KeyedAlphaBlend otherwise. bytes reports the vectors' capacities for the budget.
+ * those spans clipped to a blit area. prepare fills rowStart, spans and pixels once. In each row of
+ * the area, draw searches for the first span that reaches the area's columns and walks on from it
+ * to the last one, copying the spans when alpha is 255 and blending through KeyedAlphaBlend
+ * otherwise. bytes reports the vectors' capacities for the budget.
  */
 #include "media/KeyedRuns.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/KeyedAlphaBlend.h"
@@ -33,6 +35,8 @@
                 ++x;
                 continue;
             }
+            // Spans go in from left to right with at least one key pixel between two of them; draw
+            // relies on that order to search a row.
             // Example with key K and row K a b K c: spans {1,2,0} and {4,1,2}, pixels a b c.
             int end = x + 1;
             while (end < picture.w && row[end] != key) ++end;
@@ -48,6 +52,22 @@
     return runs;
 }
 
+namespace {
+
+// Blends count pixels of in onto the 5-6-5 pixels at out. Target pixels are read and written
+// through memcpy for the same alignment reason as in prepare.
+void blendPixels(const KeyedAlphaBlend& blend, const uint16_t* in, uint8_t* out, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        uint16_t pixel;
+        std::memcpy(&pixel, out + 2 * k, sizeof pixel);
+        pixel = blend(in[k], pixel);
+        std::memcpy(out + 2 * k, &pixel, sizeof pixel);
+    }
+}
+
+}  // namespace
+
 void KeyedRuns::draw(const BlitArea& area, SDL_Surface& target, uint8_t alpha) const
 {
     if (area.empty()) return;
@@ -57,27 +77,23 @@
     for (int row = 0; row < area.height; ++row) {
         const int y = area.sourceY + row;
         uint8_t* targetRow = static_cast<uint8_t*>(target.pixels) + size_t(area.destinationY + row) * target.pitch;
-        for (uint32_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-            const Span& span = spans[i];
+        // The row's spans ascend in x without overlapping, so their ends ascend too: search past
+        // those that end at or before the left column, and stop at the first that starts at or
+        // past the right one. Every span visited has at least one column inside the area.
+        const auto rowEnd = spans.begin() + rowStart[y + 1];
+        auto span = std::partition_point(spans.begin() + rowStart[y], rowEnd,
+                                         [left](const Span& s) { return s.x + s.length <= left; });
+        for (; span != rowEnd && span->x < right; ++span) {
             // Clip the span to the area's source columns: a span at x 3 of length 5, with area
             // columns 5..14, gives from 5 and to 8.
-            const int from = span.x > left ? span.x : left;
-            const int to = span.x + span.length < right ? span.x + span.length : right;
-            if (from >= to) continue;
+            const int from = std::max<int>(span->x, left);
+            const int to = std::min<int>(span->x + span->length, right);
             uint8_t* out = targetRow + 2 * size_t(from + shift);
-            const uint16_t* in = &pixels[span.first + uint32_t(from - span.x)];
-            if (blend == nullptr) {
+            const uint16_t* in = &pixels[span->first + uint32_t(from - span->x)];
+            if (blend == nullptr)
                 std::memcpy(out, in, 2 * size_t(to - from));
-                continue;
-            }
-            for (int k = 0; k < to - from; ++k) {
-                uint16_t pixel;
-                // Target pixels are read and written through memcpy for the same alignment reason
-                // as in prepare.
-                std::memcpy(&pixel, out + 2 * k, sizeof pixel);
-                pixel = (*blend)(in[k], pixel);
-                std::memcpy(out + 2 * k, &pixel, sizeof pixel);
-            }
+            else
+                blendPixels(*blend, in, out, to - from);
         }
     }
 }
